The scene benchmark prints "MISSED" beside a figure whose ratio is past its goal, but the program still exits with 0, so a script has to parse the table to notice. Please add an option, `--enforce_goals`, that gives a missed goal its own non-zero exit status, and also fails when no goal could be judged. Timings vary between machines, so `--goal_tolerance=<share>`, from 0 to 1, should let a ratio go past its goal by that share and say so in the table. Without either option, the table and the exit status should stay as they are.

Row computes the ratio of two CPU times, compares it with the goal and writes "met" or "MISSED" into the last column of the table. That comparison is an expression inside the arguments of std::printf, so its result exists only as printed text. Row returns void, and main ends with benchmark::Shutdown and return 0. A run in which all three goals are missed therefore has the same exit status as a run in which all three are met.

That is enough for a person reading the table, but not for a script. To react to a missed goal, a script has to search the output for the word "MISSED", and it breaks as soon as the wording changes. The program already holds the goals and makes the judgement, so it is the right place to turn the judgement into an exit status.

I make this an option and keep the default as it is. Someone who runs the benchmark to look at the figures on a slow or busy machine should not suddenly get a failing program. With no new option, the verdicts are still "met", "MISSED" or blank under the same comparison, and the exit status after the table is still 0.

Enforcement alone would be hard to use, because these are ratios of short timings and they probably move a little from run to run. Loosening the goals in the source would be wrong, since it would hide the real target from everybody. A tolerance given on the command line keeps the goal in the table as it stands and lets the caller say how much noise to accept. I express it as a share of the goal, not as an absolute amount, because the goals differ: 2.0 for two rows and 1.0 for the seek.

A figure that passes only because of the tolerance should not read "met", since it is past the goal that is printed beside it. I give it a third verdict, "tolerated". When the tolerance is above 0, a line under the table also states it, so that a table copied elsewhere still explains the word.

As an example, take a scene frame of 5.2 µs against a show's tick of 2.5 µs, values I choose only for the arithmetic. The ratio is 2.08 and the goal is 2.0. Today the row says "MISSED" and the program exits with 0. With `--enforce_goals` alone the row still says "MISSED", and the program exits with 2. With `--goal_tolerance=0.1` as well, the limit becomes 2.2, the row says "tolerated", and the program exits with 0. A ratio of 2.5 is past 2.2 too, so it stays "MISSED" and fails an enforced run.

Rows that did not run need care. MedianCollector returns a negative number of seconds for a benchmark that has no result, and Row already treats such a row as not run and leaves its verdict blank. A benchmark filter can cause this on purpose, so a blank row must not count as a miss. If no row can be judged, however, an enforced run has verified nothing. A mistyped filter would then look like success, so I count the judged rows and fail the enforced run when that count is 0.

The counts and the two settings belong together, so I keep them in one small struct, GoalCheck, which main passes to Row. Having Row return a bool is the obvious alternative, but a row has three states that matter here: judged and acceptable, judged and missed, and not judged. A single bool loses the last one, and main would have to repeat the test for whether both sides ran.

The options have to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it, because that function treats whatever is left as an error. I read them after benchmark::Initialize, which has by then removed its own flags. TakeGoalOptions moves the remaining arguments together and lowers argc. A misspelt option is not taken, so it still reaches the library's check and ends the program with 1, and so does `--goal_tolerance` without a value.

The tolerance is parsed with QByteArray::toDouble, which reads the number in the C locale and reports whether the whole text was a number. That function can also accept text such as "nan" or "inf", so the range test is written as a positive condition from 0 to 1, and neither value satisfies it. Negative values are refused because they would tighten the goals, which is not what the option promises. An unreadable or out-of-range value prints one line on stderr and exits with 1, like other bad arguments.

The exit status for a failed enforcement is 2, because 1 already means that the arguments were wrong. A script can then tell a bad command line from a real performance result. The reason goes to stderr: either how many of the judged goals were missed, or that none could be judged. The table on stdout is not mixed with it.

No benchmark body, repetition count or goal changes, so the figures are measured exactly as before. The new code runs before the benchmarks start or after they finish, and it cannot affect the timings. The comment at the top of the source gains a description of both options and the exit statuses, since that is where a reader learns what the program does.

A test of this should feed Row fixed seconds instead of real timings. It should pin a ratio exactly on its goal as "met", one between the goal and the widened limit as "tolerated", and one beyond that limit as "MISSED". It should also check that a negative time on either side leaves both counts unchanged. For the whole program, useful checks are a filter that matches nothing, which should exit with 2 when goals are enforced and 0 otherwise, and a tolerance of -1 or "abc", which should exit with 1.

@@ -2,6 +2,13 @@
 // against a frame: a four-zone scene of 192 × 64 dots at 40 frames a second
 // (a clock, a standing title, a destination that scrolls when too long, a
 // marquee of service notices) beside a one-line show of the same board.
+//
+// Besides Google Benchmark's own options:
+//   --enforce_goals           exit with 2 when a goal is missed, or when none
+//                             could be judged
+//   --goal_tolerance=<share>  let a ratio go past its goal by this share of
+//                             it, from 0 to 1 (0.1: a goal of 2.0 up to 2.2)
+// Arguments that cannot be read exit with 1.
 #include "MedianCollector.h"
 
 #include <DotTicker/OffscreenShow.h>
@@ -10,6 +17,7 @@
 #include <SceneReader.h>
 #include <ScenePlayer.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -85,6 +93,43 @@
     }
 }
 
+constexpr double ToleranceLimit = 1.0;
+constexpr int GoalFailure = 2;  // the exit status; 1 is for wrong arguments
+
+// What the command line asks of the goals, and how they fared.
+struct GoalCheck
+{
+    bool enforced = false;
+    double tolerance = 0;  // the share of a goal that a ratio may go past it
+    int judged = 0;        // rows whose two benchmarks both ran
+    int missed = 0;        // those past their goal and the tolerance
+};
+
+// Takes this program's own options out of the arguments; false, with a line
+// on stderr, when the tolerance cannot be read.
+bool TakeGoalOptions(int& argc, char** argv, GoalCheck& check)
+{
+    const QByteArray toleranceOption = QByteArrayLiteral("--goal_tolerance=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce_goals") {
+            check.enforced = true;
+        } else if (argument.startsWith(toleranceOption)) {
+            bool isNumber = false;
+            check.tolerance = argument.mid(toleranceOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(check.tolerance >= 0 && check.tolerance <= ToleranceLimit)) {
+                std::fprintf(stderr, "%s: the tolerance must be a number from 0 to %g\n", argv[i], ToleranceLimit);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void Register(const char* name, void (*body)(benchmark::State&))
 {
     benchmark::RegisterBenchmark(name, body)
@@ -94,12 +139,38 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void Row(const char* figure, double seconds, const char* against, double baseline, double goal)
+// Prints a line of the table, and counts its goal in check when both sides ran.
+void Row(const char* figure, double seconds, const char* against, double baseline, double goal, GoalCheck& check)
 {
     const bool ran = seconds > 0 && baseline > 0;
     const double ratio = ran ? seconds / baseline : 0;
+    const char* verdict = "";
+    if (ran) {
+        ++check.judged;
+        if (ratio <= goal) {
+            verdict = "met";
+        } else if (ratio <= goal * (1 + check.tolerance)) {
+            verdict = "tolerated";
+        } else {
+            verdict = "MISSED";
+            ++check.missed;
+        }
+    }
     std::printf("| %s | %.2f µs | %s %.2f µs | %.2f | ≤ %.1f | %s |\n", figure, seconds * 1e6, against,
-                baseline * 1e6, ratio, goal, ran ? (ratio <= goal ? "met" : "MISSED") : "");
+                baseline * 1e6, ratio, goal, verdict);
+}
+
+// The program's exit status once every row is printed; says on stderr why
+// enforced goals fail it.
+int ExitStatus(const GoalCheck& check)
+{
+    if (!check.enforced || (check.judged > 0 && check.missed == 0))
+        return 0;
+    if (check.judged == 0)
+        std::fprintf(stderr, "No goal could be judged: no row had both its benchmarks run\n");
+    else
+        std::fprintf(stderr, "Goals missed: %d of the %d judged\n", check.missed, check.judged);
+    return GoalFailure;
 }
 
 } // namespace
@@ -110,7 +181,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    GoalCheck check;
+    if (!TakeGoalOptions(argc, argv, check) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Register("scene frame", SceneFrame);
     Register("scene seek far", SceneSeekFar);
@@ -123,10 +195,12 @@
     std::printf("\nA board of %d × %d dots at %d frames a second; %d cores; CPU time per operation, median of 5 "
                 "runs\n\n| Figure | Scene | Against | Ratio | Goal | |\n|---|---|---|---|---|---|\n",
                 Columns, Rows, 1000 / FrameInterval, QThread::idealThreadCount());
-    Row("frame of a four-zone scene", sceneFrame, "a one-line show's tick", results.Seconds("show frame"), 2.0);
-    Row("seek to 10^12 ms, four zones", results.Seconds("scene seek far"), "a frame of it", sceneFrame, 1.0);
+    Row("frame of a four-zone scene", sceneFrame, "a one-line show's tick", results.Seconds("show frame"), 2.0, check);
+    Row("seek to 10^12 ms, four zones", results.Seconds("scene seek far"), "a frame of it", sceneFrame, 1.0, check);
     Row("frame of the one-line show as a scene", results.Seconds("classic scene frame"), "the show's tick",
-        results.Seconds("show frame"), 2.0);
+        results.Seconds("show frame"), 2.0, check);
+    if (check.tolerance > 0)
+        std::printf("\nA ratio past its goal by up to %g %% of it is tolerated.\n", check.tolerance * 100);
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(check);
+}
